The step tests check that a window value is rounded to double, and that one beyond the double range is refused, only for x(n) in History[8]. Please cover x(n-1) in History[7] as well: it should enter equations 0, 2 and 3 rounded, and an oversized one should fail those three while equation 1 still gives its result. Otherwise a regression in handling the older value could pass unnoticed.

The rounding test puts 1 + 2^-60 into History[8] with A1 = 0 and A2 = 1, so the step returns x(n) as it entered. The range test likewise puts 1e309 into History[8] and expects equation 0 to raise FloatingPointError. Neither says anything about History[7]. In the rounding test A1 is 0, so the older value's term vanishes, and in the range test the older slot is never set. StepOrbit narrows window[7] in a separate expression, and only for equations that read x(n-1), so that expression can break while the one for window[8] stays correct.

For rounding I want the mirror image of the present test: A1 = 1, A2 and History[8] left at 0, and 1 + 2^-60 in History[7]. Equations 0 and 2 then return the older value as it entered, which must be exactly 1. Equation 3 also squares it, so with a22 set to "1" the sum is 1 + 1 = 2. If the older value entered unrounded, equation 0 would give 1 + 2^-60 and equation 3 about 2 + 3·2^-60. An Extended holds both differences, so an exact comparison catches them. The present test returns 1 in either case.

For the range I put 1e309 into History[7] and keep an ordinary 3 in History[8]. Equations 0, 2 and 3 must raise FloatingPointError, and a marker of 99 in History[9] must survive, because a failed step writes nothing. The value is well chosen: 1e309 and even its square, 1e618, are finite as Extended. An unrounded older value would therefore go through the arithmetic without any error, and the missing exception would reveal it. Equation 1 does not read x(n-1), so with A1 = 1 and A2 = 10 it must still give 1·9 + 10·3 = 39. That half catches narrowing done for every equation regardless of need, which would raise an error over a value the equation never uses.

I could take the split between the equations from readsPrevious in the equation table instead of writing out the indices. But the step itself decides by that same flag, so a wrong flag would change the code and the expectation together. Indices and results worked out by hand keep the tests independent. I reuse StepCase for the rounding rows, since it already pairs an equation with its expected value, and I print the index on failure because one loop covers several equations.

Two separate tests suit this better than more assertions in the existing ones. The names then say which slot and which rule failed, and the present checks on History[8] stay as they are. Each pass builds a new Stepped, so no result or marker carries over to the next equation. The program's behaviour does not change, because the code already handles the older value this way.

@@ -190,6 +190,18 @@
     EXPECT_EQ(s.Step(0), 1.0L);
 }
 
+TEST(StepOrbit, TheOlderWindowValueEntersRoundedToDouble) {
+    // With A1 = 1 and the rest of the window 0, equations 0 and 2 return x(n-1) as it entered and
+    // equation 3 adds its square. Unrounded, the 2^-60 would show in all three results.
+    for (const StepCase& row : {StepCase{0, 1}, StepCase{2, 1}, StepCase{3, 2}}) {
+        Stepped s;
+        s.state.A1 = 1;
+        s.state.History[7] = 1 + 0x1p-60L;
+        s.form.Text(kA22Box) = "1";
+        EXPECT_EQ(s.Step(row.equation), row.expected) << row.equation;
+    }
+}
+
 TEST(StepOrbit, ParametersEnterAtFullExtendedWidth) {
     Stepped s;
     s.state.A1 = 0;
@@ -245,6 +257,25 @@
     EXPECT_EQ(s.Step(1), 12);
 }
 
+TEST(StepOrbit, AnOversizedOlderValueFailsOnlyTheEquationsThatReadIt) {
+    for (const int equation : {0, 1, 2, 3}) {
+        Stepped s;
+        s.state.A1 = 1;
+        s.state.A2 = 10;
+        // Beyond the double range, though it and its square are finite as Extended: only the
+        // narrowing can object to it.
+        s.state.History[7] = 1e309L;
+        s.state.History[8] = 3;
+        s.state.History[9] = 99;  // a marker that a failed step must leave
+        if (equation == 1) {
+            EXPECT_EQ(s.Step(equation), 39);  // 1·9 + 10·3, without x(n-1)
+        } else {
+            EXPECT_THROW(s.Step(equation), FloatingPointError) << equation;
+            EXPECT_EQ(s.state.History[9], 99) << equation;
+        }
+    }
+}
+
 TEST(StepOrbit, OverflowAndOversizedWindowValuesRaiseTheFloatingPointError) {
     Stepped tooWide;  // a window value beyond the double range cannot enter an equation
     tooWide.state.History[8] = 1e309L;
